Several tests in the remote client suite hang when the behaviour they check breaks, instead of failing. The two cancellation tests wait without limit for a request to arrive or for the limiter to sleep. The paced download waits without limit for the next limiter sleep. Two restore tests use a producer that keeps writing as long as its writes succeed. A regression there blocks the whole run and doesn't say which expectation was missed. In these cases the test should fail within seconds and say what did not happen. Nothing that is checked today may be lost.

These tests hand over between the test thread, the client call and the simulated instance, and at several points one side waits for the other with no upper bound. As long as the client behaves, each handover happens almost at once. When the client does not behave, the event never comes and the test never reaches the assertion that would explain the problem. A hanging test is the worst kind of failure, because it stops the run without naming an expectation.

The cancellation test for a stalled request calls `arrived.get_future().wait()`, and only the instance's request hook fulfils that promise. Suppose `remote.Info` returns early with an error before it sends anything. The future `fut` is then ready, but `arrived` is never set, so the test thread stays in `wait()` for good. With the new lines the same input waits for `kStepLimit`, which is 5 seconds, then `sent` is false and the test fails with "no request arrived".

The throttled download has the same shape. Its promise `sleeping` is set from the fake environment's pause hook, so it depends on the client really using the limiter. If `Fetch` ignored the limiter, the download would finish quickly, nobody would sleep, and the present `wait()` would never return even though the call is long done. With the new lines `slept` becomes false after 5 seconds and the assertion says that the limiter never slept.

A bounded wait alone is not enough in these two tests. `fut` comes from `std::async`, and its destructor blocks until the call has ended. An assertion placed directly after the timed wait would leave the function while the call is still running, and the destructor would then wait for it without the stop having been requested. I therefore keep the outcome of the wait in a variable, request the stop in either case, collect the result with `fut.get()`, and only then assert.

In the stalled test I also move the clean-up in front of the assertions. At present `SetRequestHook(nullptr)` and `SetStall(false)` come after `ASSERT_FALSE(r)`, so a failed assertion leaves a hook behind that refers to the promise and the flag of a round that is over. A new assertion there would add another way to leave early. Clearing both right after `fut.get()` closes that path, and on a passing run the calls on `peer` keep their order.

The paced download waits on the instance's side. The `more` callback blocks in `pace->cv.wait` until enough sleeps are counted or `done` is set. With `sent` equal to 2 it needs one sleep, and if the limiter never sleeps that count stays 0. The client's own limits cannot help, because this test gives them a clock that only the limiter's sleeps move. `wait_for` with the same predicate runs on real time, so after 5 seconds it returns false. The callback then records a failure and returns an empty piece, which ends the reply and lets `Fetch` return.

The producers are a different case, because they loop rather than wait. In `AFailedRestoreStopsItsProducer` the `for (;;)` loop ends only when `Write` fails, and that is exactly what the test wants to prove. If `Write` went on accepting pieces after the instance gave up, the loop would run for ever and `EXPECT_TRUE(writeErr)` would never be evaluated. The case where `OnPeer` throws while a producer writes uses an `endless` lambda with the same property. Both get one shared producer, `WriteUntilRefused`, which stops after the limit.

That bound carries a trap. If the producer merely returned an error after 5 seconds, `writeErr` would be set by the helper's own error, and in the throwing case the call might still report "onverwachte fout: kapot". A broken client could then pass, only more slowly, where it hangs today. So `WriteUntilRefused` calls `ADD_FAILURE()` when the time is up, before it returns. The producer runs on another thread, which is fine because googletest records failures safely from any thread on platforms with pthreads.

I considered a watchdog around the whole test program, but it would kill the process without saying which step was missing. Limits at the waits themselves keep the message close to the cause. The bound on the producer has its own limit: it is checked between writes, so it covers writes that keep succeeding and not a single `Write` that blocks. Five seconds is generous for steps inside one process, and a passing run doesn't spend it, since each wait returns as soon as its condition holds.

These lines are tests themselves, so no further test is needed. What matters is that each expectation still holds with the present client. `ErrCanceled` is still checked after the stop, `writeErr` still has to be set, and the throwing restore still writes 64 KiB pieces until it is refused. The byte the pieces are filled with changes from 'a' to 'r' in the failed restore, where the sink ignores the content. To check the new paths by hand, one can temporarily leave out the limiter in the throttled download and see the failure appear after about 5 seconds.

@@ -30,6 +30,21 @@
 using Clock = std::chrono::steady_clock;
 
 class RemoteTest : public PeerFixture {};
+
+// How long a test waits for a step that a working client takes almost at once. When the step never
+// comes, the test fails after this time instead of hanging.
+constexpr auto kStepLimit = 5s;
+
+// A producer with no end of its own: it writes until a Write fails and hands that error on. Writes
+// that still succeed after kStepLimit fail the test. The error returned then is not enough by
+// itself, since a caller could take it for the one it expects from Write.
+Result<void> WriteUntilRefused(Writer& w) {
+  const std::string piece(64 * 1024, 'r');
+  const auto end = Clock::now() + kStepLimit;
+  while (Clock::now() < end) TB_TRY(w.Write(piece));
+  ADD_FAILURE() << "Write kept succeeding";
+  return Fail("schrijven bleef lukken");
+}
 
 TEST_F(RemoteTest, SendsOnlyItsOwnHeaders) {
   ASSERT_TRUE(remote.Info({}));
@@ -250,14 +265,18 @@
     auto fut = std::async(std::launch::async, [&] { return call(stop.get_token()); });
     // Waiting here puts the stop in the middle of a request; without it the token might already be
     // stopped before the call began.
-    arrived.get_future().wait();
+    const bool sent = arrived.get_future().wait_for(kStepLimit) == std::future_status::ready;
+    // Stopped even if no request came: the destructor of fut waits for the call, so the call has
+    // to end before an assertion may leave the test.
     stop.request_stop();
     auto r = fut.get();
+    // The hook refers to the promise and the flag of this round, so it has to go before they do,
+    // also when an assertion below fails.
+    peer->SetRequestHook(nullptr);
+    peer->SetStall(false);
+    ASSERT_TRUE(sent) << "no request arrived";
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().Message();
-    // The hook refers to the promise and the flag of this round, so it has to go before they do.
-    peer->SetRequestHook(nullptr);
-    peer->SetStall(false);
   }
 }
 
@@ -279,9 +298,11 @@
   StringWriter out;
   auto fut = std::async(std::launch::async,
                         [&] { return remote.Fetch(stop.get_token(), "data/repos/groot", out); });
-  sleeping.get_future().wait();
+  const bool slept = sleeping.get_future().wait_for(kStepLimit) == std::future_status::ready;
+  // Stopped in either case, so that the call has ended before an assertion may leave the test.
   stop.request_stop();
   auto r = fut.get();
+  ASSERT_TRUE(slept) << "the limiter never slept";
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().Message();
   // A partial body shows that the stop cut the download short instead of being noticed only after
@@ -392,15 +413,11 @@
   peer->SetRestoreSink([](std::string_view) { return false; });
   std::optional<Error> writeErr;
   auto r = remote.Restore({}, [&](Writer& w) -> Result<void> {
-    std::string piece(64 * 1024, 'a');
-    for (;;) {  // would never end on its own
-      // A failing Write is the only way out of this loop, so Restore has to make Write fail once
-      // the instance has given up, or the call would hang.
-      if (auto wr = w.Write(piece); !wr) {
-        writeErr = wr.error();
-        return wr;
-      }
-    }
+    // Restore has to make Write fail once the instance has given up; WriteUntilRefused fails the
+    // test if the writes go on succeeding.
+    auto wr = WriteUntilRefused(w);
+    if (!wr) writeErr = wr.error();
+    return wr;
   });
   ASSERT_FALSE(r);
   EXPECT_TRUE(writeErr);
@@ -628,7 +645,13 @@
   f.more = [pace, sent = 1]() mutable -> std::string {
     if (sent == kPieces) return "";
     std::unique_lock lock(pace->mu);
-    pace->cv.wait(lock, [&] { return pace->sleeps >= sent - 1 || pace->done; });
+    // Bounded in real time: the limits of the call can't end this wait, because only the limiter's
+    // sleeps move their clock. The empty piece ends the reply, and with it the call.
+    if (!pace->cv.wait_for(lock, kStepLimit,
+                           [&] { return pace->sleeps >= sent - 1 || pace->done; })) {
+      ADD_FAILURE() << "no sleep of the limiter after piece " << sent;
+      return "";
+    }
     ++sent;
     return std::string(kPiece, 'f');
   };
@@ -659,10 +682,6 @@
   struct ThrowingSink : Writer {
     Result<void> Write(std::string_view) override { throw std::runtime_error("kapot"); }
   } sink;
-  auto endless = [](Writer& w) -> Result<void> {
-    std::string piece(64 * 1024, 'r');
-    for (;;) TB_TRY(w.Write(piece));
-  };
   // The cases throw from the peer callback, the sink and the producer. libcurl is C code that an
   // exception must not unwind through, so the throw has to become the call's error, and a decoder
   // or producer still at work has to be ended as well.
@@ -678,10 +697,10 @@
       // The instance refuses at once, while the producer still writes.
       {"OnPeer, producer writing",
        [&] {
-         // The producer would go on forever; the call returns only if the throw also makes its
-         // next Write fail.
+         // The throw also has to make the producer's next Write fail; WriteUntilRefused fails the
+         // test if the writes go on succeeding.
          peer->SetFailure(std::string(sim::kRestorePath), sim::Failure(500, "{}"));
-         return throwing.Restore({}, endless);
+         return throwing.Restore({}, WriteUntilRefused);
        }},
       {"sink",
        [&]() -> Result<void> {
